A clean layout check can hide things it did not measure. A panel that is destroyed, or whose scene is replaced, before its turn is skipped silently. If that happens while the panel settles, whatever is on the screen is measured under its name. A scene whose panel manager lists no panels passes unmentioned, as do errors logged before measuring and font faces replaced by the regular one.

The output should name each of these cases in lines marked as notes, and a panel lost while settling should not be measured. Notes must not add to the problem count or the exit status.

The check walks the panels of a scene and measures each one after it has settled. Its result is only worth something if a reader can tell what was measured. At present several paths through `checkScene` measure nothing, or measure the wrong thing, and print no word about it. A run with zero problems then looks the same whether the panels sat well or were never looked at.

The first silent path is the skip at the top of the loop. When `panel` is null, or the active scene is no longer `scene`, the code just continues. The comment there says that such a panel is skipped and not counted, but nothing in the output says so. The total of panels comes out lower, and nobody can notice that without knowing how many panels to expect.

The second path is worse, because it gives a wrong answer. The test for a lost panel runs only before `ShowPanel`. The frames of `kSettleFrames` are played after that test, and `report` follows them unconditionally. If the panel's own frames load another scene or destroy the panel, `report` still runs, and any fault it finds is blamed on this scene and this panel.

Take a scene `Level` with the panels `StartPanel` and `PausePanel`, where showing `StartPanel` leads to `Menu` within its settling frames. Under the present lines, `report` is called with `Level` and `StartPanel` while `Menu` is on the screen, and `PausePanel` is then skipped without a word. Under the new lines neither panel is measured. The output has `check-layout: note: Level / StartPanel: not measured: the world moved on to Menu`, and the same line for `PausePanel`.

The same question also arises before the loop starts. Two frames are played after the manager has been found, and the list is then read through the pointer obtained before those frames. If the frames replace the scene, that pointer belongs to a manager that has probably gone with it. So I look the instance up again after the two frames and ask whether the scene is still the active one before I read `_panels`. If the scene has moved on, or the manager is gone, or its list is empty, one note for the scene says why no panel was measured, and the function returns 0.

I want one rule for "can this still be measured", because it is now needed in three places: after the first two frames, before a panel is shown and after it has settled. `whyMissed` holds that rule and returns the reason as text, or an empty string when all is well. It tests the scene before it tests whether the object is alive. A scene change normally destroys the old panels too, and "the world moved on to Menu" tells the reader more than "the panel is gone".

A destroyed panel can no longer be asked for its name. The present loop reads the name only once it knows that the panel lives, which is too late for a note about a lost one. I therefore take all the names right after copying the list, before any panel is shown. A list entry that is already empty at that point gets its place in the list as a name, counted from 1, so an empty third entry is called `panel 3`.

Errors are the next gap. The log capture is already running for the scene, but only a failed load makes use of it. The world logs an exception thrown by a component and goes on with the frame, so a panel whose count-up throws is measured in a state that the player would not normally see. The measurement is still worth having, but the reader should know that it is in doubt.

To tie an error to the right panel, I remember the number of captured entries before the panel is shown and look only at entries from that index on. `firstError` takes that index with a default of 0, so its use for a scene that does not load works as before. For a component that throws once in each of the 90 settling frames, the present lines print nothing about it. The new lines print one note that ends in `90 errors logged: ` and the first message, which is much easier to read than 90 notes.

Errors logged while the scene loads and plays its first two frames belong to no single panel, so they are noted under the scene's name alone. A scene without a panel manager plays no frames here, but its load can still log errors, so the same note is written just before its `report`. For a panel, the note about errors comes before the test of whether it was lost while settling, since an error may well be the reason for the loss.

The last gap is in `checkLayout`. It stops when `font.problem()` is set, but `FontAtlas` also offers `fallbacks()`, one line for each face that could not be read and borrows the regular face's metrics. Texts in such a face are measured with the wrong widths, so a fault can be missed or invented. I print each of those lines as a note and carry on, because the texts in the regular face are still measured correctly.

I considered counting these cases as problems. That would turn the exit status to 1 on a machine that merely lacks the display font, or for a game in which a panel rightly leads to another scene. The tests of several game modes expect 0 from this check, and they ask about layout faults. Notes therefore go through one small function with a fixed prefix, and nothing adds them to `listed`. The prefix also keeps them apart from the fault lines for anyone who filters the output.

One result does change besides the extra lines. Faults found after a panel was lost during its own settling are no longer listed, and that panel no longer reaches `report`. I think this is right, since those faults carried the wrong names. If `Menu` is in the build list, it is checked there under its own name. The order of showing, settling and reporting stays as it is, and so does setting the time scale to 1 before each panel.

Tests should use a small world with panels made for the purpose. One panel loads another scene in its frames, and the output must hold its note and no fault line under its name. One panel destroys a later one, which must still be named correctly. An empty panel list must give the scene's note and a return value of 0. A component that throws while its panel settles must give a single note with the number of errors, and a healthy scene must give no notes at all.

@@ -3,9 +3,12 @@
  * checkLayout builds the font measuring tools, run goes over the scenes, checkScene loads one and
  * shows its panels, and report measures what is then on the screen. A panel is measured in the
  * state the frames before it have left, so showing, settling and reporting must keep their order.
+ * Lines that begin with "check-layout: note:" tell what was not measured, or what puts a measure
+ * in doubt; they are not problems and are not counted.
  */
 #include "app/LayoutCheck.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -26,11 +29,12 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// ": " and the first error line captured, or "".
-std::string firstError(engine::World& world) {
-    for (const engine::LogEntry& e : world.log().entries()) {
-        if (e.level == engine::LogLevel::Error) {
-            return ": " + e.message;
+// ": " and the first error line captured from entry `from` on, or "".
+std::string firstError(engine::World& world, std::size_t from = 0) {
+    const std::vector<engine::LogEntry>& entries = world.log().entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].level == engine::LogLevel::Error) {
+            return ": " + entries[i].message;
         }
     }
     return "";
@@ -40,6 +44,46 @@
     for (int i = 0; i < frames; ++i) {
         world.runFrame();
     }
+}
+
+// Writes a line that the problem count leaves out.
+void note(std::ostream& out, const std::string& text) {
+    out << "check-layout: note: " << text << "\n";
+}
+
+// Notes how many error lines were captured from entry `from` on, with the first of them.
+void noteErrors(std::ostream& out, engine::World& world, std::size_t from,
+                const std::string& where) {
+    const std::vector<engine::LogEntry>& entries = world.log().entries();
+    int errors = 0;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        errors += entries[i].level == engine::LogLevel::Error ? 1 : 0;
+    }
+    if (errors > 0) {
+        note(out, where + ": " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+                      " logged" + firstError(world, from));
+    }
+}
+
+// Why `what`, a part of `scene`, cannot be measured now, or "" when it can.
+std::string whyMissed(engine::World& world, const std::string& scene, const std::string& what,
+                      bool alive) {
+    const std::string& active = world.scenes().activeSceneName();
+    if (active != scene) {
+        return "the world moved on to " + active;
+    }
+    return alive ? "" : what + " is gone";
+}
+
+// The panels' names; an empty entry is named by its place in the list, from 1.
+std::vector<std::string> panelNames(const std::vector<engine::Ref<game::Panel>>& panels) {
+    std::vector<std::string> names;
+    for (const engine::Ref<game::Panel>& ref : panels) {
+        const game::Panel* panel = ref.get();
+        names.push_back(panel != nullptr ? panel->object().name()
+                                         : "panel " + std::to_string(names.size() + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,24 +111,51 @@
     }
     game::PanelManager* manager = game::PanelManager::instance.get();
     if (manager == nullptr) {
+        noteErrors(out_, world, 0, scene);
         return report(world, scene, "no panels");
     }
     playFrames(world, 2);
+    noteErrors(out_, world, 0, scene);
+    // Those frames may have moved on to another scene, so the manager is looked up again.
+    manager = game::PanelManager::instance.get();
+    std::string why = whyMissed(world, scene, "the panel manager", manager != nullptr);
+    if (why.empty() && manager->_panels.empty()) {
+        why = "the panel manager lists none";
+    }
+    if (!why.empty()) {
+        note(out_, scene + ": no panel measured: " + why);
+        return 0;
+    }
     int listed = 0;
     // A copy, so the loop holds even if the manager's own list changes while frames run.
     std::vector<engine::Ref<game::Panel>> panels = manager->_panels;
-    for (const engine::Ref<game::Panel>& ref : panels) {
-        game::Panel* panel = ref.get();
+    // Taken before any panel is shown, so that one destroyed later can still be named.
+    const std::vector<std::string> names = panelNames(panels);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string where = scene + " / " + names[i];
+        auto missed = [&] {
+            std::string reason =
+                whyMissed(world, scene, "the panel", panels[i].get() != nullptr);
+            if (!reason.empty()) {
+                note(out_, where + ": not measured: " + reason);
+            }
+            return !reason.empty();
+        };
         // Frames played for an earlier panel may have destroyed this one or moved on to another
-        // scene; it is then skipped and not counted.
-        if (panel == nullptr || world.scenes().activeSceneName() != scene) {
+        // scene; it is then noted and not counted.
+        if (missed()) {
             continue;
         }
-        std::string name = panel->object().name();
+        game::Panel* panel = panels[i].get();
+        std::size_t logged = world.log().entries().size();
         world.time().setTimeScale(1.0f);
         game::PanelManager::ShowPanel(panel, false, true);
         playFrames(world, kSettleFrames);
-        listed += report(world, scene, name);
+        noteErrors(out_, world, logged, where);
+        // The panel's own frames can do the same; the screen then shows something else.
+        if (!missed()) {
+            listed += report(world, scene, names[i]);
+        }
     }
     return listed;
 }
@@ -128,6 +199,10 @@
         out << "check-layout: cannot measure texts: " << font.problem() << "\n";
         return 1;
     }
+    // Texts in a face that fell back are measured with the regular face's widths.
+    for (const std::string& fallback : font.fallbacks()) {
+        note(out, fallback);
+    }
     engine::GlyphWriter glyphs(font);
     LayoutCheck check(glyphs, out);
     // Folded to 0 or 1 because an exit status commonly keeps only its low 8 bits: 256 problems
